The DNS message tests cover the query bytes and the reverse names, but not the decision whether a reply belongs to a query. Pin that rule down: its length limits, the id and the exact question. A mistake there could make the resolver drop good replies or accept unrelated ones.

The opening comment of this test file gives its scope as the query the resolver sends and the reverse names it asks for. The same header also declares Dns::Answers, which is documented to accept a reply of 12 to 512 bytes that carries the query's id and repeats its question byte for byte. These tests do not exercise that rule, so a wrong bound or a looser comparison would pass them unnoticed.

I build the reply with Dns::BuildQuery, using the same name, type and id but flags 0x8180 instead of Dns::kRecursionDesired. That gives a matching header and question without a second table of hand-written bytes, and it shows that different flags do not spoil the match. The reply buffer is zeroed and has Dns::kReplyBuffer bytes, so I can pass lengths up to 513 and still stay inside it.

For peer.test the query is 27 bytes: 12 of header, 11 of name and 4 of type and class. A 27-byte reply must be accepted, and so must a 512-byte one, because records may follow the question. A length of 513 must be refused. So must 26, where the question is cut short, and 11, which is less than a header. Today none of these lengths is checked here.

For the content I change one byte at a time and restore it afterwards, so each refusal has a single cause. The positions are both id bytes, the first letter of the name and the last byte of the class. I flip bit 0x20 because it turns the letter p into P, so a comparison that ignores case would fail the test, while id 0x1234 becomes 0x3234 when its first byte is flipped. ParseAnswer needs replies with real records, so I leave it for separate work. The opening comment has to mention replies as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The resolver's DNS messages as bytes: the query it sends, and the
-// reverse names it asks pointer queries for.
+// The resolver's DNS messages as bytes: the query it sends, which replies
+// answer it, and the reverse names it asks pointer queries for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   }
 }
 
+TEST(DnsMessage, ReplyAnswersQuery) {
+  uint8_t query[Dns::kMaxMessage];
+  const size_t length = Dns::BuildQuery("peer.test", Dns::kTypeAaaa, 0x1234, Dns::kRecursionDesired, query);
+  ASSERT_EQ(length, 27u);
+  // The same id and question under a response's flags; zero bytes follow.
+  uint8_t reply[Dns::kReplyBuffer] = {};
+  ASSERT_EQ(Dns::BuildQuery("peer.test", Dns::kTypeAaaa, 0x1234, 0x8180, reply), length);
+  EXPECT_TRUE(Dns::Answers(query, length, reply, length));
+  EXPECT_TRUE(Dns::Answers(query, length, reply, Dns::kMaxMessage)) << "records may follow the question";
+  EXPECT_FALSE(Dns::Answers(query, length, reply, Dns::kReplyBuffer)) << "overlong";
+  EXPECT_FALSE(Dns::Answers(query, length, reply, length - 1)) << "question cut short";
+  EXPECT_FALSE(Dns::Answers(query, length, reply, Dns::kHeader - 1)) << "header cut short";
+  // Both id bytes, the first letter of the name (only its case changes), the last class byte.
+  for (const size_t at : {size_t{0}, size_t{1}, Dns::kHeader + 1, length - 1}) {
+    reply[at] ^= 0x20;
+    EXPECT_FALSE(Dns::Answers(query, length, reply, length)) << "byte " << at;
+    reply[at] ^= 0x20;
+  }
+}
+
 TEST(DnsMessage, ReverseNames) {
   uint8_t four[4];
   ASSERT_EQ(::inet_pton(AF_INET, "1.2.3.4", four), 1);
